The recorder tests never see the player's own stop succeed: the one direct stop call they make is the one that is refused for lack of support. A second recording is also barely checked, and neither is a start that the channel refuses or a second recorder component. Some existing steps look at only part of the recorder's state, so a wrong status or length could slip through.

Please cover these cases, and check status, recording flag, counted length and sent commands together at the main steps. Also cover sharing and starting around the player's switch. No existing check may be lost.

The recorder's state has four observable parts: `recordStatus`, `isStartRecording`, `lastRecordVideoTime` and the commands sent to the channel. The present tests check them in varying combinations. After the first start they check the commands, the status and the flag, but not the length. At 59.5 seconds they check the length and the commands, but neither the status nor the flag. A recorder that left `RECORDING` too early would still pass at that step.

The larger gap is the player's stop. The direct call to `stopRecordGameVideo` runs after the permission has been taken away, and the check after it says that the recording must still be running. That pins down the refusal, but not the success. The other endings come from the sixty-second limit and from `setUserOpenVideoRecord(false)`. A defect that made the ordinary stop do nothing could therefore go unnoticed, although it is the most common way to end a recording.

From the recorder's declared behaviour I know that a supported stop of a running recording sends "stop" and moves to `RECORD_FINISH`, and that a start resets the count. I also know that `onSecondStep` is one tick of the loop and that this loop is started once per run. Those statements are enough to derive every new expectation without touching the recorder itself.

I start with a fixture helper, `expectRecorder`, which takes the name of the step, the status, the length and the full command list. It derives the expected flag from the status, because in every state these tests reach the flag is true exactly while the status is `RECORDING`. The alternative is to repeat four checks after each step, and that repetition is probably how the present gaps arose: a step can easily omit one of them.

A shared helper has one drawback. When a check inside it fails, the reported line lies in the helper and not in the test. For that reason the helper takes a step name and passes it to `SCOPED_TRACE`, so the failure says which step it belongs to. The helper is `const` and only reads state, so calling it cannot influence the next step.

In the sixty-second test, the helper replaces the separate checks at the start, at 59.5 seconds and at the stop. Everything checked there before is still checked. In addition, the length is 0 right after the start, and the status is still `RECORDING` with the flag set at 59 counted seconds. The check that `changed` is 0 before the pump stays separate, because the event is not part of the recorder's state. At the end of that test, the start after the automatic stop now also has to send a third command instead of only resetting the length.

The test of the player's stop begins with a stop while nothing runs, and expects `PRE_RECORD`, length 0 and an empty command list. It then records for 20.5 seconds and stops. The expected result is `RECORD_FINISH`, a length of 20, and "start" followed by "stop". The half second serves the same purpose as in the existing 59.5-second step: it keeps the check away from the edge of a count.

The same test then stops again and lets 45 more seconds pass. This duration is chosen on purpose, since 20 plus 45 is above sixty. Suppose a faulty stop sent its command and set the status and the flag, but left the count going. The length would then move away from 20, and an automatic stop could send a third command. The present tests never make a successful direct stop, so they would let that fault through, while the new test expects a length of 20 and exactly two commands.

For the second recording I call `onSecondStep` directly instead of waiting for real time. The two recordings need 100 counted seconds between them, and a loop of ticks reaches the limit exactly, with no dependence on where the timer stands. The first recording gets 40 ticks and is stopped by the player. One idle tick follows, and the length must stay 40. The second recording must start from 0, still be running at 59, and end at 60 with four commands in total.

The event count in that test needs some care. The automatic stop queues a change event, but I do not want to claim anything about whether the player's stop queues one too. So I pump the dispatcher after the first recording and set `changed` back to 0 before the second one starts. After the sixtieth tick and another pump, `changed` must be 1, and that one event can only belong to the automatic stop.

The refused start uses a finished recording of 6 seconds. With the permission removed, a start must leave the status, the length and the two commands as they are. Once the permission is back, mode 0 accepts those 6 seconds because its minimum is 5, and mode 1 refuses them because its minimum is 15. This shows that the refused start has not damaged a recording that the player may still share. The next start then resets the length to 0 and sends the third command.

Two recorder components are a realistic risk because the state is static while a component can be added more than once. If each one brought its own loop, 3.5 seconds of recording would count about 6 or 7 seconds instead of 3. The new test adds both recorders before the start, so it only tests the number of loops and assumes nothing about adding a component in the middle of a recording.

The test of a lost permission now checks the status and the length of 60 along with the flag and the commands. In the switch test, the four checks after switching off become one call with length 7. That test also continues by switching on again: the record must hold "1", the command count must still be 2, and a start must then work. Without this part, a recorder that could never be switched back on during a run would pass the test.

Support has two halves, the channel's permission and the player's switch, and the share test ends with only the first one missing. With the length still at 30, I give the permission back and expect modes 0 and 1 to be shareable, and then I turn the switch off and expect mode 0 to be refused. The length is checked again just before that refusal, so it cannot be explained by a length that was lost. All of these expectations follow from the recorder's declared behaviour, but the whole suite still has to be run to confirm them.

@@ -47,6 +47,16 @@
             out.push_back(s["data"]["action"].get<std::string>());
         }
         return out;
+    }
+    // Checks the status, the flag, the counted seconds and all commands sent so far together. A
+    // failure is reported with a line of this helper, so `step` tells which call it came from.
+    void expectRecorder(const char* step, Status status, int32_t length,
+                        const std::vector<std::string>& commands) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(R::recordStatus, status);
+        EXPECT_EQ(R::isStartRecording, status == Status::RECORDING);
+        EXPECT_EQ(R::lastRecordVideoTime, length);
+        EXPECT_EQ(actions(), commands);
     }
     int changed = 0;
 };
@@ -86,20 +96,14 @@
     R::startRecordGameVideo();
     // A start during a recording is ignored: no second command is sent.
     R::startRecordGameVideo();
-    EXPECT_EQ(actions(), std::vector<std::string>{"start"});
-    EXPECT_EQ(R::recordStatus, Status::RECORDING);
-    EXPECT_TRUE(R::isStartRecording);
+    expectRecorder("after the start", Status::RECORDING, 0, {"start"});
 
     // The half second keeps the checks away from the edge of a count: 59.5 s gives 59 whole
     // seconds, and one more second gives the sixtieth, which triggers the stop.
     seconds(59.5f);
-    EXPECT_EQ(R::lastRecordVideoTime, 59);
-    EXPECT_EQ(actions(), std::vector<std::string>{"start"});
+    expectRecorder("one second short", Status::RECORDING, 59, {"start"});
     seconds(1);
-    EXPECT_EQ(R::lastRecordVideoTime, 60);
-    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop"}));
-    EXPECT_EQ(R::recordStatus, Status::RECORD_FINISH);
-    EXPECT_FALSE(R::isStartRecording);
+    expectRecorder("automatic stop", Status::RECORD_FINISH, 60, {"start", "stop"});
     EXPECT_EQ(changed, 0) << "queued for the next pump";
     MavEventDispatcher::Update();
     EXPECT_EQ(changed, 1);
@@ -110,7 +114,72 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(R::lastRecordVideoTime, 60) << "the length stays until the next start";
     R::startRecordGameVideo();
-    EXPECT_EQ(R::lastRecordVideoTime, 0);
+    expectRecorder("second start", Status::RECORDING, 0, {"start", "stop", "start"});
+}
+
+TEST_F(mgrVideoRecorderTest, ThePlayersStopEndsARecordingAndKeepsItsLength) {
+    addRecorder();
+    // Nothing runs yet, so this stop sends no command.
+    R::stopRecordGameVideo();
+    expectRecorder("stop before any start", Status::PRE_RECORD, 0, {});
+
+    R::startRecordGameVideo();
+    seconds(20.5f);
+    R::stopRecordGameVideo();
+    expectRecorder("player's stop", Status::RECORD_FINISH, 20, {"start", "stop"});
+
+    // The second stop finds no recording. If the count went on, 45 more seconds would take it past
+    // sixty, so both the length and the commands would show it.
+    R::stopRecordGameVideo();
+    seconds(45);
+    expectRecorder("long after the stop", Status::RECORD_FINISH, 20, {"start", "stop"});
+}
+
+TEST_F(mgrVideoRecorderTest, ARecordingAfterAStopGetsItsOwnSixtySeconds) {
+    addRecorder();
+    // The ticks are made by hand here, which reaches the limit exactly and without waiting.
+    R::startRecordGameVideo();
+    for (int i = 0; i < 40; ++i) R::onSecondStep();
+    R::stopRecordGameVideo();
+    R::onSecondStep();
+    expectRecorder("idle tick after the stop", Status::RECORD_FINISH, 40, {"start", "stop"});
+    // Only the events of the second recording are of interest below.
+    MavEventDispatcher::Update();
+    changed = 0;
+
+    R::startRecordGameVideo();
+    expectRecorder("second start", Status::RECORDING, 0, {"start", "stop", "start"});
+    for (int i = 0; i < 59; ++i) R::onSecondStep();
+    expectRecorder("one tick short", Status::RECORDING, 59, {"start", "stop", "start"});
+    R::onSecondStep();
+    expectRecorder("sixtieth tick", Status::RECORD_FINISH, 60, {"start", "stop", "start", "stop"});
+    MavEventDispatcher::Update();
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(mgrVideoRecorderTest, ARefusedStartLeavesTheLastRecordingAlone) {
+    addRecorder();
+    R::startRecordGameVideo();
+    seconds(6.5f);
+    R::stopRecordGameVideo();
+    db::tez_db::isSupportRecordShare = false;
+    R::startRecordGameVideo();
+    expectRecorder("start without permission", Status::RECORD_FINISH, 6, {"start", "stop"});
+    // With the permission back, the 6 s are still there: enough for mode 0, too short for mode 1.
+    db::tez_db::isSupportRecordShare = true;
+    EXPECT_TRUE(R::canShareVideoRecord(0));
+    EXPECT_FALSE(R::canShareVideoRecord(1));
+    R::startRecordGameVideo();
+    expectRecorder("start with permission", Status::RECORDING, 0, {"start", "stop", "start"});
+}
+
+TEST_F(mgrVideoRecorderTest, ASecondRecorderDoesNotCountTwice) {
+    // The one-second loop is started once per run, however many components are added.
+    addRecorder();
+    addRecorder();
+    R::startRecordGameVideo();
+    seconds(3.5f);
+    expectRecorder("two recorders", Status::RECORDING, 3, {"start"});
 }
 
 TEST_F(mgrVideoRecorderTest, TheAutomaticStopEndsARecordingTheChannelNoLongerSupports) {
@@ -123,8 +192,7 @@
     R::stopRecordGameVideo();
     EXPECT_TRUE(R::isStartRecording) << "the player's stop needs support";
     seconds(60.5f);
-    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop"}));
-    EXPECT_FALSE(R::isStartRecording);
+    expectRecorder("automatic stop", Status::RECORD_FINISH, 60, {"start", "stop"});
     seconds(3);
     MavEventDispatcher::Update();
     EXPECT_EQ(changed, 1);
@@ -136,16 +204,19 @@
     // Only whole seconds count, so 7.5 s is kept as a length of 7.
     seconds(7.5f);
     R::setUserOpenVideoRecord(false);
-    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop"}));
-    EXPECT_EQ(R::recordStatus, Status::RECORD_FINISH);
-    EXPECT_FALSE(R::isStartRecording);
-    EXPECT_EQ(R::lastRecordVideoTime, 7);
+    expectRecorder("switched off", Status::RECORD_FINISH, 7, {"start", "stop"});
     EXPECT_EQ(FileRecord::getData(R::RECORD_VIDEO_KEY), "0");
     // With the switch off this start does nothing, so the next switch-off has no recording to stop
     // and the total stays at two commands.
     R::startRecordGameVideo();
     R::setUserOpenVideoRecord(false);
     EXPECT_EQ(actions().size(), 2u) << "no recording while switched off";
+    // Switching on again only allows the next start; it does not start a recording.
+    R::setUserOpenVideoRecord(true);
+    EXPECT_EQ(FileRecord::getData(R::RECORD_VIDEO_KEY), "1");
+    EXPECT_EQ(actions().size(), 2u) << "the switch alone starts nothing";
+    R::startRecordGameVideo();
+    expectRecorder("start after switching on", Status::RECORDING, 0, {"start", "stop", "start"});
 }
 
 TEST_F(mgrVideoRecorderTest, ShareBoundsByMode) {
@@ -169,6 +240,14 @@
     R::lastRecordVideoTime = 30;
     db::tez_db::isSupportRecordShare = false;
     EXPECT_FALSE(R::canShareVideoRecord(0)) << "unsupported recordings are not shared";
+    // The player's switch is the other half of support: with the permission back the same 30 s can
+    // be shared, until the switch goes off.
+    db::tez_db::isSupportRecordShare = true;
+    EXPECT_TRUE(R::canShareVideoRecord(0));
+    EXPECT_TRUE(R::canShareVideoRecord(1));
+    R::setUserOpenVideoRecord(false);
+    EXPECT_EQ(R::lastRecordVideoTime, 30);
+    EXPECT_FALSE(R::canShareVideoRecord(0)) << "nothing is shared while switched off";
 }
 
 }  // namespace
